A chatter login that is still in progress can undo a logout. If the game calls _twitterLogout while a password or dialog login is waiting or running, the login later stores its token and the player ends up logged in again. The same can happen after a reconfiguration when a login outlasts the wait for requests in flight: its token then lands in the new login file. Logging out or reconfiguring should end such logins for good. An affected login should keep no token, start no further login steps, and still report its failure to the game.

Both logins return to the caller at once and do their network work later, on the plug-ins' worker thread. Each takes a Snapshot first and hands a lambda to RunRequest. When the last answer arrives, KeepTokenCredentials writes the token, the secret and the screen name into the login store. Between the call and that write, the main thread is free to do other things, including logging out.

At present _twitterLogout only overwrites the stored login with three empty strings. It knows nothing of a login that is queued or running, and KeepTokenCredentials does not ask whether anything happened since the login was taken. Whichever of the two writes last therefore wins, and with a login in flight that is the login.

Take _twitterLogin("quarn_player", password) followed at once by _twitterLogout(). Under the present lines the logout clears the store. The worker then receives a token T and a secret S, calls SetChatter(T, S, "quarn_player") and posts twitterLoginSucceeded. Once the requests have settled, _twitterIsLoggedIn() returns 1, although the last thing the game asked for was to be logged out.

ConfigureSocialServices has a related gap. It calls WaitForStorePluginRequests(30.0) so that a running login cannot store its token after the file has been switched, but it ignores the result, which is false when requests are still in flight. The dialog login makes three calls, and each has its own timeout, 30 seconds when the settings give none. Three slow answers of 15 seconds each outlast the wait, and the token then goes into the file that the new configuration opened.

I want one notion that covers both cases, so I give logins a round. ChatterState holds a counter, each Snapshot records its value when it is taken, and CancelLogins increments it. A login is current while its recorded value equals the counter. This suits the existing design, in which a request works from a private copy: the copy now also says which round it belongs to.

A plain cancelled flag would be simpler, but someone would have to reset it. If the game logs out and immediately logs in again, the new login would clear the flag while the old one is still running, and the old one would count as valid again. With a counter, the old login keeps its round and the new one has the next, so they cannot be confused. Two logins without a logout between them share a round and both store their result, as they do now.

The other tool at hand is AbortWebCalls, but it makes every call fail, including a friends request or a status post that has nothing to do with the logout. Waiting for the worker inside _twitterLogout is no better, because it would freeze the main thread for as long as the service takes. I accept that a call already on the wire runs to its end, and I discard what it brings.

The decisive check has to sit next to the write. If KeepTokenCredentials compared the rounds, released the lock and then called SetChatter, a logout could fall between the two steps and be undone again. So it holds loginMutex across both. There are then only two orders: either the login stores first and the logout erases it afterwards, or the logout advances the round first and the login is refused.

I use a separate mutex for this and leave the one that guards the settings and consumer keys alone. The existing comment in Take says that mutex is not held during calls into other modules, and SetChatter is such a call, one that may write a file. The cost is that a main-thread call that needs the round can wait briefly while a login is being saved. The store does its saving under its own mutex, so a logout meets that wait today as well.

The check at the end would be enough for correctness, but a cancelled dialog would still go through its remaining requests with the player paused. LoginCall therefore looks at the round before each signed POST of a login and otherwise returns a reply whose error is "cancelled". A login that is still queued when the logout comes sends nothing at all. The calling code already handles a reply with ok false, so the password login needs no extra branch.

The authorization step is not a signed call, so I move it into AskForVerifier, which makes the same check first. It returns an empty string for a cancelled login, a failed transfer or an answer without a verifier, and the dialog turns that into "cancelled", the text it already uses for the last two. Moving it out also leaves the dialog with fewer lines. If the logout comes during the authorization itself, the verifier may be there, but the LoginCall after it refuses. The lambda still reaches the single PausePlayer(false) and the single AnswerLogin at its end.

With the new lines the first example goes differently. After a single configuration the login's snapshot holds round 1, and the logout advances the counter to 2 before it clears the store. If the worker has not started, LoginCall sends nothing; if the answer is already on its way, KeepTokenCredentials drops T and S. Either way the game receives twitterLoginDidFail with "cancelled", and _twitterIsLoggedIn() returns 0. A login that had already failed for another reason keeps its own error text, because that is returned before the round is compared.

In ConfigureSocialServices the order matters. The round advances after the wait, so a login that finishes within the 30 seconds is kept as before, and only one that outlasts it is cancelled. In the 45-second example, the first two answers arrive by second 30 or so, and the third is dropped instead of being written to the new file. The round also advances before Open, so a login that still slips in ahead of it goes into the old file. Posts and timeline requests never compare the round, so a logout does not stop a post already handed over.

A test should hold a login in flight with a slow answer, log out, wait for the requests and check that _twitterIsLoggedIn() is 0, that QuarnSocialKeptLogins()[1] is 0 and that exactly one twitterLoginDidFail with "cancelled" arrived. A second should log in again right after the logout and check that the newer login is kept although the older one is cancelled. A third should log out with the dialog in progress and check that the player is resumed once. An ordinary login followed by a reconfiguration with the same file should still come back logged in.

@@ -33,6 +33,11 @@
 
 struct ChatterState
 {
+    // A login belongs to the round it was taken in. A logout or a new configuration begins the
+    // next round, and a login of an earlier one may no longer keep its token.
+    std::mutex loginMutex;
+    unsigned loginRound = 0;
+
     // Guards the three fields below, which configuration and _twitterInit write and Take reads.
     // The user's token is not among them; it belongs to the login store.
     std::mutex mutex;
@@ -56,13 +61,35 @@
     json settings;
     oauth::Credentials credentials;
     std::string authorities;
+    // Compared by logins only; posts and the timeline run to their end whatever the round.
+    unsigned loginRound = 0;
 };
+
+bool IsCurrentLogin(const Snapshot& snapshot)
+{
+    ChatterState& state = GetChatter();
+    std::lock_guard<std::mutex> lock(state.loginMutex);
+    return snapshot.loginRound == state.loginRound;
+}
+
+// Logins taken before this call keep no token and begin no further step; each still answers,
+// with a failure. A call already sent is not interrupted, but its answer is dropped.
+void CancelLogins()
+{
+    ChatterState& state = GetChatter();
+    std::lock_guard<std::mutex> lock(state.loginMutex);
+    ++state.loginRound;
+}
 
 // What a request needs, taken on the main thread.
 Snapshot Take(bool withToken)
 {
     Snapshot snapshot;
     ChatterState& state = GetChatter();
+    {
+        std::lock_guard<std::mutex> lock(state.loginMutex);
+        snapshot.loginRound = state.loginRound;
+    }
     {
         // The inner scope releases the lock before the login store and the certificate authorities
         // are asked, so this mutex is not held during calls into other modules.
@@ -134,8 +161,39 @@
     return values;
 }
 
-// Keeps token credentials from an answer; the error when it holds none.
-std::string KeepTokenCredentials(const WebReply& reply)
+// One signed POST of a login. A cancelled login sends nothing more, and the reply says so.
+WebReply LoginCall(const Snapshot& snapshot, const std::string& url, const std::vector<oauth::Parameter>& form,
+                   const std::vector<oauth::Parameter>& extraProtocol)
+{
+    if (IsCurrentLogin(snapshot))
+        return SignedCall(snapshot, "POST", url, form, extraProtocol);
+    WebReply cancelled;
+    cancelled.error = kCancelled;
+    return cancelled;
+}
+
+// The authorization step of the dialog: the verifier, or empty when there is none because the
+// login was cancelled, the transfer failed or the service refused.
+std::string AskForVerifier(const Snapshot& snapshot)
+{
+    if (!IsCurrentLogin(snapshot))
+        return std::string();
+    // Nobody is asked on this platform: the stand-in's authorization
+    // page answers for its test user at once, or refuses.
+    // This step carries no signature: the temporary token in the query tells the service
+    // which login is being authorized.
+    WebCall authorize;
+    authorize.authorities = snapshot.authorities;
+    authorize.timeoutSeconds = ServiceTimeout(snapshot.settings);
+    authorize.maximumBytes = ServiceMaximumAnswerBytes(snapshot.settings);
+    authorize.url = oauth::WithQuery(ServiceAddress(snapshot.settings, "authorizeUrl"), { { "oauth_token", snapshot.credentials.token } });
+    const WebReply granted = PerformWebCall(authorize);
+    return granted.ok ? FormMap(granted.body)["oauth_verifier"] : std::string();
+}
+
+// Keeps token credentials from an answer; the error when it holds none or the login was
+// cancelled meanwhile.
+std::string KeepTokenCredentials(const Snapshot& snapshot, const WebReply& reply)
 {
     if (!reply.ok)
         return reply.error;
@@ -145,6 +203,12 @@
     std::map<std::string, std::string> values = FormMap(reply.body);
     if (values["oauth_token"].empty() || values["oauth_token_secret"].empty())
         return "The service answered no token credentials";
+    // Held over the comparison and the store together: a logout comes either before both, and
+    // the token is dropped, or after both, and clears it.
+    ChatterState& state = GetChatter();
+    std::lock_guard<std::mutex> lock(state.loginMutex);
+    if (snapshot.loginRound != state.loginRound)
+        return kCancelled;
     // A login the file cannot keep holds for the session (the store says so).
     GetLoginStore().SetChatter(values["oauth_token"], values["oauth_token_secret"], values["screen_name"]);
     return std::string();
@@ -170,8 +234,10 @@
 void ConfigureSocialServices(const json& facebook, const json& twitter, const std::string& loginFile)
 {
     // Waiting comes before any change: a login still in progress would otherwise store its token
-    // after the login file had been switched.
+    // after the login file had been switched. A login that ends within the wait is kept; one that
+    // outlasts it is cancelled.
     WaitForStorePluginRequests(30.0);
+    CancelLogins();
     ConfigureFriendsClient(facebook);
     {
         ChatterState& state = GetChatter();
@@ -233,7 +299,7 @@
             AnswerLogin("refused: a password is sent over https only");
             return;
         }
-        AnswerLogin(KeepTokenCredentials(SignedCall(snapshot, "POST", url, form, {})));
+        AnswerLogin(KeepTokenCredentials(snapshot, LoginCall(snapshot, url, form, {})));
     });
 }
 
@@ -251,7 +317,7 @@
         // The callback value "oob" says there is no address to redirect to; the verifier is read
         // from the authorization answer instead. The service has to acknowledge this with
         // oauth_callback_confirmed=true, or the login stops.
-        const WebReply temporary = SignedCall(snapshot, "POST", ServiceAddress(snapshot.settings, "requestTokenUrl"), {}, { { "oauth_callback", "oob" } });
+        const WebReply temporary = LoginCall(snapshot, ServiceAddress(snapshot.settings, "requestTokenUrl"), {}, { { "oauth_callback", "oob" } });
         std::map<std::string, std::string> values = FormMap(temporary.body);
         if (!temporary.ok)
             error = temporary.error;
@@ -259,29 +325,18 @@
             error = "The service answered no temporary credentials";
         if (error.empty())
         {
-            // Nobody is asked on this platform: the stand-in's authorization
-            // page answers for its test user at once, or refuses.
             snapshot.credentials.token = values["oauth_token"];
             // The last step is signed with the temporary secret as well as the consumer's, so both
             // halves must be in the snapshot before the token exchange.
             snapshot.credentials.tokenSecret = values["oauth_token_secret"];
-            // This step carries no signature: the temporary token in the query tells the service
-            // which login is being authorized.
-            WebCall authorize;
-            authorize.authorities = snapshot.authorities;
-            authorize.timeoutSeconds = ServiceTimeout(snapshot.settings);
-            authorize.maximumBytes = ServiceMaximumAnswerBytes(snapshot.settings);
-            authorize.url = ServiceAddress(snapshot.settings, "authorizeUrl");
-            authorize.url = oauth::WithQuery(authorize.url, { { "oauth_token", values["oauth_token"] } });
-            const WebReply granted = PerformWebCall(authorize);
-            std::map<std::string, std::string> verified = FormMap(granted.body);
             // A failed transfer and an answer without a verifier are both reported as "cancelled";
             // the transport error is not passed on.
-            if (!granted.ok || verified["oauth_verifier"].empty())
+            const std::string verifier = AskForVerifier(snapshot);
+            if (verifier.empty())
                 error = kCancelled;
             else
-                error = KeepTokenCredentials(SignedCall(snapshot, "POST", ServiceAddress(snapshot.settings, "accessTokenUrl"), {},
-                                                        { { "oauth_verifier", verified["oauth_verifier"] } }));
+                error = KeepTokenCredentials(snapshot, LoginCall(snapshot, ServiceAddress(snapshot.settings, "accessTokenUrl"), {},
+                                                                 { { "oauth_verifier", verifier } }));
         }
         PausePlayer(false);
         AnswerLogin(error);
@@ -291,8 +346,11 @@
 void _twitterLogout()
 {
     Record("_twitterLogout()");
+    // Logins in progress are cancelled first, so that none stores its token after the logout;
+    // each of them answers its own failure.
+    CancelLogins();
     // Logging out overwrites the kept token, secret and name with empty strings. The service is
-    // not contacted and no answer is posted.
+    // not contacted and the logout itself posts no answer.
     GetLoginStore().SetChatter(std::string(), std::string(), std::string());
 }
 
